When two parts of one host process each call clap_init on the loaded library, the first clap_deinit already runs the whole library teardown while the other part is still using the plug-in. Let clap_init and clap_deinit be paired several times over, with the teardown waiting for the last outstanding clap_deinit. Hosts that call each once, or call clap_deinit without a clap_init, should see no difference.

At present clap_init ignores its argument and returns true without recording anything, and clap_deinit goes straight into its teardown. The entry therefore has no idea how many callers rely on it. The teardown is written for a library that the host is about to let go of: it completes destroys that were deferred from another thread, and kit::ui::letGoOfClosedViews drops the web engine's remaining work without waiting for it. That is right at the very end, but premature while another part of the same process, such as a plug-in scanner running beside the audio engine, still has its own clap_init open.

The missing piece is a count of clap_init calls that have not been answered by a clap_deinit. I keep it in the anonymous namespace, because it concerns only these two functions and the header does not have to change. Deriving the answer from the number of live plug-in instances would not work as well: a user of the library may have initialised it and not created an instance yet, and the teardown also deals with things left over after instances have gone. Pairing is a matter of the entry calls, so the entry calls are what I count.

Take the sequence init, init, deinit, deinit. Today both deinit calls run the teardown, the first of them while one caller is still active. With the count, the two inits bring openInits to 2, the first deinit lowers it to 1 and returns early, and the second lowers it to 0 and runs the teardown once. For a plain init followed by deinit, the count goes from 1 to 0 and the teardown runs in that single deinit, exactly where it runs now.

A deinit without a matching init needs care, because the counter is unsigned and must not wrap around. noteDeinit decrements only when openInits is above 0 and then reports whether it is 0, so an unmatched call on an unused library still runs the teardown, as it does today. The opposite imbalance has a cost: a host that calls init twice and deinit once gets no teardown from that one deinit. I accept this, because from inside the library that host looks the same as one whose second user is still active. The two parts of a process may also make their calls from different threads, so a mutex guards the count. I release it before the teardown starts, so that no lock is held while toolkit code runs. The lock protects the count only; it does not make an init wait for a teardown that is already under way.

A test should pin down that clap_init returns true on repeated calls, that the first of two deinits leaves a pending deferred destroy alone, and that the second completes it. It should also cover an unmatched deinit followed by a normal pair, which shows that the count stays at 0 instead of wrapping. Since the count is shared by the whole process, each test case has to balance its own calls, or a later case starts from the wrong number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -23,6 +24,30 @@
         clap_get_plugin_descriptor,
         clap_create_plugin,
     };
+
+    /// The clap_init calls that no clap_deinit has answered yet. Several parts
+    /// of one host process (a scanner beside the audio engine, say) may each
+    /// pair the two calls on the same loaded library.
+    std::mutex openInitsLock;
+    uint32_t openInits = 0;
+
+    void noteInit()
+    {
+        const std::lock_guard<std::mutex> lock (openInitsLock);
+        ++openInits;
+    }
+
+    /// True when no clap_init is left unanswered after this clap_deinit. One
+    /// that answers no clap_init at all leaves the count at zero.
+    bool noteDeinit()
+    {
+        const std::lock_guard<std::mutex> lock (openInitsLock);
+
+        if (openInits > 0)
+            --openInits;
+
+        return openInits == 0;
+    }
 
     /// Sets the process-wide creation values for one processor construction.
     struct BuildingScope
@@ -45,10 +70,19 @@
     };
 }
 
-bool clap_init (const char*)  { return true; }
+bool clap_init (const char*)
+{
+    noteInit();
+    return true;
+}
 
 void clap_deinit()
 {
+    // Another part of the host still uses the library: the teardown is left
+    // to the last clap_deinit.
+    if (! noteDeinit())
+        return;
+
     // A destroy that came from another thread with the editor open ends here
     // at the latest, on the main thread (a host with a loop of its own may
     // never call us there again), and the web engine's work for the closed
